The tests that run the character into the game's own wall repeat themselves. Two of them carry the same closing sequence, which completes the run, clicks the return, waits and checks that the bricks are back. The rule that the last child is the label and the others are bricks is also written out again at every loop and label lookup. Each copy has to be kept in step by hand, so a change to the repair or the template can easily miss one. State each of these once for the wall burst tests, and keep every existing check, tolerance and wait as it is.

The tests built on WallBurstTest depend on two pieces of shared knowledge that the code never states in one place. The first is the layout of the wall: its last child is the label and every child before it is a brick. The second is what a complete return looks like: the run completes, the return is clicked, 200 frames pass, and each brick is at its recorded position as a kinematic trigger.

The layout rule appears as the loop condition i + 1 < wall->childCount() in the setup, in the template test, in the run-through test and in the parameterised test. The same rule appears in another form as wall->GetChild(wall->childCount() - 1), which the template test uses to fetch the label and the run-through test uses twice to check that it hides and comes back. A reader has to work out each time that these two expressions are complementary.

The return sequence is a plain copy. The run-through test and the parameterised test both invoke OnRunComplete and OnClickReturn, call Frames(200), and loop over the bricks with the same three expectations: a distance within 1e-3f of the start, isKinematic on the Rigidbody, and isTrigger on the BoxCollider. Only one copy explains the order of the two events and the reason for 200 frames. If the repair ever takes longer, both waits need the same correction, and missing one leaves a test that fails for a reason unrelated to what it examines.

The recorded start positions add a smaller kind of noise. start is a std::vector<glm::vec3> and the loops count with int, so every access spells out start[static_cast<size_t>(i)]. InPath does this three times in one condition, which hides a simple comparison of a box against the character's path.

I put the shared knowledge in the fixture, because both the plain tests and ThrownBricksTest, which derives from it, can reach it there. BrickCount() returns wall->childCount() - 1, Label() returns the child at that index, and StartOf(i) returns the recorded position with the cast inside. Because Label() is defined through BrickCount(), the two sides of the layout rule cannot drift apart.

The closing sequence becomes ExpectTheReturnPutsEveryBrickBack(). It includes the two events and the wait as well as the checks, since the expectations only make sense after exactly that sequence. A helper holding just the loop would leave the events and the frame count duplicated. The comments about event order and about the 1 s wait and 2 s of tweens move in with the statements that they explain.

An alternative for the brick count is start.size(), since the setup records one position per brick. I prefer the child count, because the setup itself needs the number before start is filled, and because the rule is about the wall's children. It also avoids another conversion between size_t and int. The template test's guard that start.size() is greater than 8 stays as it is, and it still protects that loop from passing on a nearly empty wall.

The loop bounds are equivalent for any wall. With ten children, i + 1 < 10 admits i from 0 to 8; BrickCount() is 9, and i < 9 admits the same nine indices, while Label() is child 9, just as childCount() - 1 gives now. With only a label, i + 1 < 1 is false at once, and so is i < 0. With no children at all, i + 1 < 0 and i < -1 are both false at the first test, so no signed or unsigned surprise appears.

InPath also gives the same answers. Take a brick centred at x 0.5 and y 0.25 with a half size of 0.25 on both axes. Today the three terms are 0.25 < 0.3, 0.75 > -0.3 and 0.0 < 0.5, so the brick counts as in the path. Reading the position once into at yields the same three comparisons. A brick at x 0.75 has its near edge at 0.5, fails the first comparison and is rejected in both forms. The reference that StartOf returns stays valid, because these tests do not grow start after the setup.

Not everything at the end of the two tests is the same, and I keep the difference visible. The run-through test additionally expects the label to be active after the return, while the parameterised test makes no such check. Moving that expectation into the shared function would add a claim to the faster run, so it stays in the run-through test and only its lookup becomes shorter. Likewise, the remark about bricks stopped far below the track belongs to the parameterised test, so it remains at the call there.

One consequence is that a failed expectation in the closing sequence will be reported at a line in the fixture instead of in the test body. GoogleTest still prints the name of the running test, including the parameter instance, and each test uses the sequence once, so the failure remains unambiguous. The brick index is still streamed into each message. The function uses only EXPECT macros, as the loops do today, so a failure does not stop the remaining bricks from being checked.

No new test is needed, because the existing cases are themselves what must be preserved. What has to hold is that every expectation survives with the same tolerance, that the frame counts of 90, 600, 60 and 200 are unchanged, and that the events fire in the same order. The comparison of positions one second after the bricks stop also keeps its exact equality. No game code is involved, so any different outcome in these tests would point to a mistake in the restructuring.

@@ -366,7 +366,7 @@
         Frames(2);
         // Records world positions after the wall has settled, leaving out the last child, the
         // label. Index i in start therefore matches child i.
-        for (int i = 0; i + 1 < wall->childCount(); ++i) start.push_back(wall->GetChild(i)->transform()->position());
+        for (int i = 0; i < BrickCount(); ++i) start.push_back(wall->GetChild(i)->transform()->position());
     }
 
     // Bricks whose box crosses the character's path (its collider is 0.6 wide and spans y -0.5 to 0.5).
@@ -376,8 +376,29 @@
         // 0.3, and counts as hit if its lower edge is also under 0.5.
         const engine::Transform* t = wall->GetChild(i)->transform();
         const glm::vec3 half = t->lossyScale() * 0.5f;
-        return start[static_cast<size_t>(i)].x - half.x < 0.3f && start[static_cast<size_t>(i)].x + half.x > -0.3f &&
-               start[static_cast<size_t>(i)].y - half.y < 0.5f;
+        const glm::vec3& at = StartOf(i);
+        return at.x - half.x < 0.3f && at.x + half.x > -0.3f && at.y - half.y < 0.5f;
+    }
+
+    // Every child but the last is a brick; the last one is the label.
+    int BrickCount() const { return wall->childCount() - 1; }
+    GameObject* Label() const { return wall->GetChild(BrickCount()); }
+    // Where brick i stood before the run.
+    const glm::vec3& StartOf(int i) const { return start[static_cast<size_t>(i)]; }
+
+    // Ends the run, clicks the return and checks that the repair leaves every brick where it stood,
+    // as a kinematic trigger again. The label is not checked here.
+    void ExpectTheReturnPutsEveryBrickBack() {
+        // The run is completed before the return is clicked, the same order as in a race.
+        Events()->OnRunComplete.Invoke();
+        Events()->OnClickReturn.Invoke();
+        Frames(200);  // 1 s wait and 2 s of tweens
+        for (int i = 0; i < BrickCount(); ++i) {
+            GameObject* piece = wall->GetChild(i);
+            EXPECT_NEAR(glm::distance(piece->transform()->position(), StartOf(i)), 0.0f, 1e-3f) << i;
+            EXPECT_TRUE(piece->GetComponent<engine::Rigidbody>()->isKinematic()) << i;
+            EXPECT_TRUE(piece->GetComponent<engine::BoxCollider>()->isTrigger()) << i;
+        }
     }
 
     GameObject* wall = nullptr;
@@ -389,7 +410,7 @@
 TEST_F(WallBurstTest, TheTemplateMeetsTheContactContract) {
     // Keeps the loop below from passing on a wall with few or no bricks.
     ASSERT_GT(start.size(), 8u);
-    for (int i = 0; i + 1 < wall->childCount(); ++i) {
+    for (int i = 0; i < BrickCount(); ++i) {
         GameObject* piece = wall->GetChild(i);
         EXPECT_EQ(piece->tag(), "Wall") << i;
         ASSERT_NE(piece->GetComponent<engine::BoxCollider>(), nullptr) << i;
@@ -397,7 +418,7 @@
         ASSERT_NE(piece->GetComponent<engine::Rigidbody>(), nullptr) << i;
         EXPECT_TRUE(piece->GetComponent<engine::Rigidbody>()->isKinematic()) << i;
     }
-    GameObject* label = wall->GetChild(wall->childCount() - 1);
+    GameObject* label = Label();
     EXPECT_EQ(label->tag(), "Text");
     EXPECT_EQ(label->GetComponent<engine::WorldText>()->text(), "3");
     ASSERT_NE(label->GetComponent<engine::BoxCollider>(), nullptr);
@@ -411,35 +432,26 @@
     // wall at z 3.
     Frames(90);
     int thrown = 0;
-    for (int i = 0; i + 1 < wall->childCount(); ++i) {
+    for (int i = 0; i < BrickCount(); ++i) {
         GameObject* piece = wall->GetChild(i);
         const glm::vec3 p = piece->transform()->position();
         if (InPath(i)) {
             ++thrown;
             EXPECT_FALSE(piece->GetComponent<engine::Rigidbody>()->isKinematic()) << i;
-            EXPECT_GT(p.z, start[static_cast<size_t>(i)].z + 1.0f) << "brick " << i << " flew ahead";
+            EXPECT_GT(p.z, StartOf(i).z + 1.0f) << "brick " << i << " flew ahead";
         } else {
             EXPECT_TRUE(piece->GetComponent<engine::Rigidbody>()->isKinematic()) << i;
             // Exact equality is intended: a brick outside the path must not have been nudged at
             // all.
-            EXPECT_EQ(p, start[static_cast<size_t>(i)]) << i;
+            EXPECT_EQ(p, StartOf(i)) << i;
         }
     }
     // Guards against InPath matching nothing, which would leave the checks on thrown bricks unrun.
     EXPECT_GE(thrown, 3);
-    EXPECT_FALSE(wall->GetChild(wall->childCount() - 1)->activeSelf()) << "the label hides";
-
-    // The run is completed before the return is clicked, the same order as in a race.
-    Events()->OnRunComplete.Invoke();
-    Events()->OnClickReturn.Invoke();
-    Frames(200);  // 1 s wait and 2 s of tweens
-    for (int i = 0; i + 1 < wall->childCount(); ++i) {
-        GameObject* piece = wall->GetChild(i);
-        EXPECT_NEAR(glm::distance(piece->transform()->position(), start[static_cast<size_t>(i)]), 0.0f, 1e-3f) << i;
-        EXPECT_TRUE(piece->GetComponent<engine::Rigidbody>()->isKinematic()) << i;
-        EXPECT_TRUE(piece->GetComponent<engine::BoxCollider>()->isTrigger()) << i;
-    }
-    EXPECT_TRUE(wall->GetChild(wall->childCount() - 1)->activeSelf());
+    EXPECT_FALSE(Label()->activeSelf()) << "the label hides";
+
+    ExpectTheReturnPutsEveryBrickBack();
+    EXPECT_TRUE(Label()->activeSelf());
 }
 
 // Thrown bricks must not keep the physics busy: each one ends asleep on the wall's floor or stopped out
@@ -449,13 +461,13 @@
 // Runs once per power: at 100 no brick may end below the track, at 2000 at least one must.
 TEST_P(ThrownBricksTest, ComeToRestOrStopOutOfSightAndTheReturnPutsThemAllBack) {
     const auto [power, pastTheFloor] = GetParam();
-    for (int i = 0; i + 1 < wall->childCount(); ++i)
+    for (int i = 0; i < BrickCount(); ++i)
         EXPECT_FALSE(wall->GetChild(i)->GetComponent<WallPiece>()->enabled()) << "standing bricks cost no step";
     Player()->SetCurPower(power);
     Player()->StartRun();
     Frames(600);  // 10 s: long enough to land and sleep, or to fall far
     int thrown = 0, below = 0;
-    for (int i = 0; i + 1 < wall->childCount(); ++i) {
+    for (int i = 0; i < BrickCount(); ++i) {
         GameObject* piece = wall->GetChild(i);
         // Bricks outside the path are not judged here; the loops further down include them.
         if (!InPath(i)) continue;
@@ -478,24 +490,16 @@
     EXPECT_GE(thrown, 3);
     EXPECT_EQ(below > 0, pastTheFloor) << below << " of " << thrown << " below the track";
     std::vector<glm::vec3> atStop;
-    for (int i = 0; i + 1 < wall->childCount(); ++i) atStop.push_back(wall->GetChild(i)->transform()->position());
+    for (int i = 0; i < BrickCount(); ++i) atStop.push_back(wall->GetChild(i)->transform()->position());
     // Another second must not change any position, not even slightly, which shows that the bricks
     // have really stopped and were not just caught at a slow moment.
     Frames(60);
-    for (int i = 0; i + 1 < wall->childCount(); ++i)
+    for (int i = 0; i < BrickCount(); ++i)
         EXPECT_EQ(wall->GetChild(i)->transform()->position(), atStop[static_cast<size_t>(i)]) << "still, " << i;
 
-    Events()->OnRunComplete.Invoke();
-    Events()->OnClickReturn.Invoke();
-    Frames(200);
     // Covers every brick, including those stopped far below the track, which have to travel back
     // within the same 2 s of tweens.
-    for (int i = 0; i + 1 < wall->childCount(); ++i) {
-        GameObject* piece = wall->GetChild(i);
-        EXPECT_NEAR(glm::distance(piece->transform()->position(), start[static_cast<size_t>(i)]), 0.0f, 1e-3f) << i;
-        EXPECT_TRUE(piece->GetComponent<engine::Rigidbody>()->isKinematic()) << i;
-        EXPECT_TRUE(piece->GetComponent<engine::BoxCollider>()->isTrigger()) << i;
-    }
+    ExpectTheReturnPutsEveryBrickBack();
 }
 
 // A casual run's bricks land on the wall's floor; a fast run throws them past its end.
